A skin sheet can only ask for the accent colour itself. Text drawn on the accent, and the hover and pressed looks of accent-coloured controls, need fixed colours that stop fitting once the accent is shifted. Let a sheet use `@accentText@`, `@accentHover@` and `@accentPressed@`, which follow the current accent, including a black or white one. Sheets without them must render as before.

`render` fills three placeholders: `@glass@`, `@accent@` and `@dir@`. Only `@accent@` carries the accent colour, and it always yields `g_accent.name()`. A sheet that paints a button in the accent therefore has to hard-code the colour of its label and of its hover and pressed states. Those fixed values suit the starting accent of (40, 120, 215), but they are wrong as soon as `g_accent` holds something else. The sheet's author cannot solve this, because style sheets have no arithmetic on colours.

The remedy belongs in `render`, since the accent is already turned into text there. Deriving the three colours from `g_accent` on each call means there is no extra state to keep in step with it. For the label I choose white when `qGray` of the accent is below 128, and black otherwise. `qGray` weighs green most heavily, so it treats yellow as light and a strong blue as dark, which a plain average of the channels does less well. A full contrast-ratio formula would be more exact, but that is a lot of machinery for a choice between two colours.

For the hover and pressed states, `QColor::lighter` and `darker` look like the obvious tools, but they scale the HSV value. A black accent stays black under both, so its hover state would be invisible. Moving the accent towards its own label colour avoids this: white is always available as a direction for a dark accent, and black for a light one. I use 8 percent for hover and 16 percent for pressed, which keeps the steps distinct while taking little contrast from the label.

Today a sheet containing `@accentText@` keeps that text literally, because the `@accent@` replacement needs the closing `@` directly after the word. With the starting accent, `qGray` gives 107, so `@accentText@` becomes `#ffffff`, `@accentHover@` becomes `#3982da` and `@accentPressed@` becomes `#4a8ddd`. With a black accent the label is again `#ffffff`, and the two states are `#141414` and `#282828`. With a white accent the label is `#000000`, and the states are `#ebebeb` and `#d7d7d7`. `@accent@` itself gives the same result as before in each case.

The new names do not collide with `@accent@`, and the inserted colours contain no `@`, so the order of the colour replacements does not matter. A sheet that uses none of the new names renders to the same text, so the main window, which attaches the skin and adjusts it with zero shifts at start-up, needs no change. The comment that lists the placeholders has to name the new ones, because sheet authors probably look there. A test should attach a small sheet with all three names, check the default values above, then shift the accent to black and to white and check that the label flips and that both states still differ from the accent.

@@ -23,15 +23,36 @@
 constexpr const char* kSkinFile = "skin.qss";
 
 // The sheet as loaded, with its placeholders: @glass@ (the highlight colour),
-// @accent@ (the accent colour) and @dir@ (the sheet's folder, for images).
+// @accent@ (the accent colour), @accentText@ (black or white, for text on the accent),
+// @accentHover@ and @accentPressed@ (the accent of a control under the mouse and held down)
+// and @dir@ (the sheet's folder, for images).
 QString g_template;
 QString g_folder;
 QString g_applied;
 int g_alpha = 220;
 QColor g_accent(40, 120, 215);
 
+// The colour for text on `background`: white on a dark one, black on a light one.
+QColor textOn(const QColor& background) {
+    // qGray weighs green most and blue least; the default accent gives 107, so its text is white.
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `from` moved `percent` of the way to `to`, channel by channel.
+QColor towards(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 QString render() {
     QString sheet = g_template;
+    // The states move towards the text colour, not simply lighter or darker, so that they stand
+    // out from a black or a white accent too: black gives #141414 and #282828.
+    const QColor text = textOn(g_accent);
+    sheet.replace("@accentText@", text.name());
+    sheet.replace("@accentHover@", towards(g_accent, text, 8).name());
+    sheet.replace("@accentPressed@", towards(g_accent, text, 16).name());
     // With the default alpha of 220, @glass@ becomes rgba(255, 255, 255, 220).
     sheet.replace("@glass@", QStringLiteral("rgba(255, 255, 255, %1)").arg(g_alpha));
     sheet.replace("@accent@", g_accent.name());
